The coast map description lists every harbour city and prop from the fixed tables, even when the land mask covers a smaller area. The map then claims an area but places cities and props beyond its edges, where it has no coast. Leave out the ones that lie outside the mask's area, and say on the error stream which were dropped, so that a mistyped position is noticed.

write_description takes the land mask m, but its two loops never consult it. Each city goes out with its degrees and minutes through nautic, and each prop with its decimal degrees times metres_per_degree, whatever area the mask covers. The tables are fixed while the mask is an input, so nothing ties the two together. With a mask of a smaller area, the description holds places for which the map has no land or sea.

The landmask struct already has what is needed: west, east, south and north in whole degrees. Props have signed decimal degrees, so they compare directly. Cities have degrees, minutes and a hemisphere letter, so I need a small conversion that gives negative values for 'S' and 'W'. I prefer to filter while writing over trimming the tables, because the same tables should keep serving a mask of the whole area. Testing the cell with m.at would not work, since at counts a cell outside the mask as its nearest edge cell and so cannot tell inside from outside.

Take a mask from -10 to 20 degrees east and 40 to 60 degrees north, and a city entry of 40, 42, 'N', 74, 0, 'W'. Today it is written with posx 74/0W and posy 40/42N. With the check, its position becomes 40.7 north and -74.0 east. The longitude is below -10, so the element is omitted and the error stream names the city with 40.7000 north and -74.0000 east. The warehouse at 47.2748, -2.2045 lies inside that mask and is written exactly as before.

A place exactly on an edge counts as inside, because the area includes its border and dropping such a place would be surprising. Leaving something out silently would hide a wrong hemisphere letter or a swapped latitude and longitude in the tables, so each omission gets a message. The position belongs in that message because a prop is known only by its model, and several props share the model warehouse. I do not throw a tool_error here: a smaller mask is a legitimate input, and an exception would stop the tool instead of producing a usable map. If every place lies outside, the cities and props elements are still written, only empty. Whether the game accepts empty elements still has to be checked, though they are ordinary XML.

A test should run the tool with a mask that covers all the places and expect the same elements in the same order, with no omission messages. A second mask, cut so that some cities and props fall outside, should give exactly the remaining elements and one message per omitted place. It is worth including a western longitude near the mask's west edge, since the sign conversion is the part most easily got wrong. The comment at the head of the file that describes maps/default.xml should also mention the restriction to the area.

@@ -2,7 +2,7 @@
 // (make_landmask.sh: 0 sea, 1 land, rows from north to south, 111194.93 m per degree on both
 // axes, the area in its comment line), so chart and terrain show every coast in one place:
 //   maps/default.xml        the coast map's description: area, picture, harbour cities and
-//                           the props (lighthouses, cranes, warehouses)
+//                           the props (lighthouses, cranes, warehouses) that lie in the area
 //   maps/default.png        the coast picture: one pixel per mask cell, palette of two
 //                           entries (0 sea, 1 land), north row first
 //   textures/atlanticmap.jpg the chart's land drawing over the same area, in the manner of
@@ -121,6 +121,23 @@
 	{"warehouse", 47.2748, -2.2045, 60},
 };
 
+/// Decimal degrees, north and east positive, from degrees, minutes and hemisphere.
+double decimal_degrees(int deg, int min, char hemisphere)
+{
+	const double d = deg + min / 60.0;
+	return hemisphere == 'S' || hemisphere == 'W' ? -d : d;
+}
+
+/// Whether a place lies in the mask's area, edges included. One that does not is named on the
+/// error stream, so that a slip in the tables above does not go unnoticed.
+bool in_area(const landmask& m, double lat, double lon, const char* name)
+{
+	if (lon >= m.west && lon <= m.east && lat >= m.south && lat <= m.north)
+		return true;
+	std::fprintf(stderr, "gen_coastmap: left out %s at %.4f north, %.4f east: outside the land mask\n", name, lat, lon);
+	return false;
+}
+
 void write_description(const std::string& filename, const landmask& m)
 {
 	make_parent_dirs(filename);
@@ -134,11 +151,18 @@
 	    << " degrees north, from the terrain's land mask. -->\n"
 	    << "<ovix-map>\n"
 	    << topology << "\t<cities>\n";
-	for (const city& c : cities)
+	for (const city& c : cities) {
+		const double lat = decimal_degrees(c.lat_deg, c.lat_min, c.ns);
+		const double lon = decimal_degrees(c.lon_deg, c.lon_min, c.ew);
+		if (!in_area(m, lat, lon, c.name))
+			continue;
 		out << "\t\t<city name=\"" << c.name << "\" posx=\"" << nautic(c.lon_deg, c.lon_min, c.ew) << "\" posy=\""
 		    << nautic(c.lat_deg, c.lat_min, c.ns) << "\" />\n";
+	}
 	out << "\t</cities>\n\t<props>\n";
 	for (const prop& p : props) {
+		if (!in_area(m, p.lat_deg, p.lon_deg, p.model))
+			continue;
 		char line[256];
 		std::snprintf(line, sizeof line, "\t\t<prop model=\"%s\" posx=\"%.1f\" posy=\"%.1f\" angle=\"%.0f\" />\n", p.model,
 			      p.lon_deg * metres_per_degree, p.lat_deg * metres_per_degree, p.angle_deg);
